Channel names longer than 31 bytes are cut to 31 when a PRT file is opened for writing. Two long names that share their first 31 bytes therefore end up identical in the channel table, and anyone reading the file cannot tell those channels apart by name. The cut can also fall inside a multi-byte UTF-8 character and leave a broken name. Shortened names should stay distinct from the other names in the table, using a numeric ending such as `_2` where needed, and should keep UTF-8 characters whole. Names that already fit must be written exactly as given.

In `Open`, the loop that assigns channel offsets also shortens names. Any name whose size is at least `kChannelNameBytes`, which is 32, is resized to 31 bytes, leaving room for the terminating zero. Each name is handled alone, so nothing compares the result with the other channels. `encodeHeader` then copies whatever is in `channel.name` into the table and trusts that it is short enough.

The cause of the first problem is that truncation can map different names to the same one. Take two channels called `SurfaceNormalAtPreviousTimestepX` and `SurfaceNormalAtPreviousTimestepY`, each 32 bytes long. Today both become `SurfaceNormalAtPreviousTimestep`, so the table holds two entries with the same name and different offsets. The data of both channels is in the file, but the only label that separated them is gone. A reader that looks channels up by name will probably find just one of them.

The second problem is that `resize` counts bytes, while a name may contain multi-byte characters. Consider thirty ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. That name is 32 bytes long, so it is cut to 31 and ends in a lone 0xC3. The stored name is then no longer valid UTF-8, and a strict consumer could reject or mangle it.

I want to settle all the names before any offset is assigned, because choosing a distinct name requires knowledge of the whole table. A helper in the anonymous namespace can take the channel vector, and `Open` can call it on `channels_` just before the loop. Since `channels_` is already a copy of the argument, the caller's vector stays untouched, and `channels()` reports the names that are really written. The offset arithmetic does not depend on names, so the loop only loses its truncation line.

The order in which names are claimed matters. Names that fit have to be written as given, so the helper first collects all of them in a `std::set`. Only then does it choose the shortened names. Suppose a long name comes first in the table and a later channel is called exactly `SurfaceNormalAtPreviousTimestep`, which is 31 bytes and fits. A single pass would give that name to the long channel and then collide with the later one. With two passes, the long name gives way instead.

For each long name, the helper tries the plain cut first and keeps it if nobody has taken it. Otherwise it appends `_2`, then `_3` and so on, shortening the prefix so that the suffix fits within the same 31 bytes. In the example above, the X channel keeps `SurfaceNormalAtPreviousTimestep` and the Y channel becomes `SurfaceNormalAtPreviousTimest_2`. I prefer an underscore and a number to punctuation such as a tilde, because the result still looks like an ordinary identifier. The search always ends, since the set is finite and each attempt uses a new number.

An alternative would be to make `Open` fail when two shortened names collide. That would turn an export that completes today into an error over a label, and the documented failure text, "cannot write " plus the path, would not explain the cause. A hash suffix would also separate the names, but it would be unreadable and would serve no purpose when a small counter is enough. Renaming only on a real collision also means that a lone long ASCII name is stored exactly as it is today.

The UTF-8 rule belongs in a small function of its own, because both the plain cut and the suffixed cut need it. It looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the end moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times. If it still finds a continuation byte there, the name is not UTF-8, and it cuts at the byte limit as the present code does. The é example then yields the thirty letters alone.

The file layout does not change: the name field, the type, arity and offset positions, and the record length all stay as they are. The comment beside the `memcpy` in `encodeHeader` should say that `Open` has fitted the name, since a name can now be shorter than 31 bytes after fitting. The comment at the top of the file should mention the naming step too. The known callers use short names such as `Position`, `ID` and `Density` in the tests, and those pass through unchanged.

Tests should open a writer with the two `SurfaceNormal` names and check both results through `channels()`, and ideally in the file's table as well. A third name with the same prefix should end in `_3`. Another case should place a fitting 31-byte name after a long one that cuts to it, and check that the fitting name survives. The é name should come out as thirty bytes, and a lone long ASCII name should still be its first 31 bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes a PRT file as a zlib stream made only of stored DEFLATE blocks. Open lays out the channel
- * offsets and writes the header, channel table and zlib header. Append adds record bytes to the
+ * Writes a PRT file as a zlib stream made only of stored DEFLATE blocks. Open shortens channel names
+ * that are too long for their field without making two of them equal, lays out the channel offsets
+ * and writes the header, channel table and zlib header. Append adds record bytes to the
  * running Adler-32 and cuts them into 65,535-byte blocks. Close writes the last block, marked
  * final, and then the checksum trailer. Any write error sets a flag that stays set until Close
  * reports it.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "formats/prt/ByteOrder.h"
 
@@ -20,6 +23,41 @@
 constexpr std::size_t kStoredBlockBytes = 65535;
 // zlib header: deflate with a 32 KiB window, fastest-level flag, valid check bits.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+// The longest channel name that leaves room for the terminating zero.
+constexpr std::size_t kMaxNameLength = kChannelNameBytes - 1;
+
+// Cuts `name`, which must be longer than `limit`, to at most `limit` bytes without splitting a UTF-8
+// character. Example: 30 letters and a two-byte character cut to 31 bytes leave the 30 letters.
+std::string cutName(const std::string& name, std::size_t limit) {
+  const auto isContinuation = [&name](std::size_t i) {
+    return (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80;
+  };
+  // name[end] is the first byte dropped. A character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so cut by bytes alone.
+  if (isContinuation(end)) end = limit;
+  return name.substr(0, end);
+}
+
+// Shortens the names that do not fit their field. A shortened name that would equal another name in
+// the table ends in _2, _3 and so on instead.
+void fitChannelNames(std::vector<Channel>& channels) {
+  // Names that fit are written as given, so they are all claimed before any shortened name.
+  std::set<std::string> taken;
+  for (const Channel& channel : channels) {
+    if (channel.name.size() <= kMaxNameLength) taken.insert(channel.name);
+  }
+  for (Channel& channel : channels) {
+    if (channel.name.size() <= kMaxNameLength) continue;
+    std::string fitted = cutName(channel.name, kMaxNameLength);
+    for (int n = 2; !taken.insert(fitted).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      fitted = cutName(channel.name, kMaxNameLength - suffix.size()) + suffix;
+    }
+    channel.name = fitted;
+  }
+}
 
 std::vector<std::uint8_t> encodeHeader(std::int64_t particleCount, const std::vector<Channel>& channels) {
   // The buffer starts zeroed, so each name is padded with zeros to fill its field.
@@ -36,7 +74,8 @@
   storeLE32(p + 64, kChannelRecordLength);
   p += 68;
   for (const Channel& channel : channels) {
-    std::memcpy(p, channel.name.data(), channel.name.size());  // already cut to 31 bytes
+    // Open has already fitted the name to at most 31 bytes.
+    std::memcpy(p, channel.name.data(), channel.name.size());
     storeLE32(p + 32, static_cast<std::uint32_t>(channel.type));
     storeLE32(p + 36, static_cast<std::uint32_t>(channel.arity));
     storeLE32(p + 40, static_cast<std::uint32_t>(channel.offset));
@@ -56,8 +95,9 @@
   particleCount_ = particleCount;
   channels_ = channels;
   recordSize_ = 0;
+  // Needs the whole table, so it runs before the channels are laid out one by one.
+  fitChannelNames(channels_);
   for (Channel& channel : channels_) {
-    if (channel.name.size() >= kChannelNameBytes) channel.name.resize(kChannelNameBytes - 1);
     channel.offset = recordSize_;
     // Offsets follow the given order: if the first channel takes 12 bytes, the second starts at
     // offset 12.
